Showing a security's data in the form does the same work for each of its five fields, even where the field already displays exactly what is wanted. Most securities have no quantity, buy price or alerts, so walking down the watch list mostly writes empty text over empty text, and the heading is rebuilt even for an unchanged symbol. Make showing a security cheap when little or nothing differs from what the form displays. What the user sees and can do afterwards must stay the same, including undo, cursor position, selection and the modified state.

Show is the part of this form that is likely to run often. The watch list dialog calls it with a symbol and its data, and an empty symbol stands for no security being marked, so it probably runs each time the marked row changes. A user who holds down an arrow key then triggers one call per row. The modal dialog also goes through Show, but only twice per opening, counting the call in the form's constructor, so the list is the case worth improving.

At present Show makes no distinction between a field that must change and one that need not. It builds the heading and hands it to the label, then calls setText and setModified on all five fields, and finally setEnabled. QLineEdit::setText is not a plain assignment. It discards the undo history, puts the cursor at the end, drops the selection and runs the widget's change handling, which probably requests a repaint even when the text is equal.

The comment on StockData says that all its values are unset unless the user gave them, and QuoteEntry notes that most entries have none. The typical step is therefore from one security without data to another without data. Today that step makes five setText calls with an empty string on five fields that are already empty. Only the heading really has to change.

The tempting fix is to compare the text and skip setText when it is equal. That is wrong, because setText has effects beyond the text. Suppose the user types 10 into an empty quantity field, leaves it, and then marks a security whose quantity is also 10. With a comparison of texts alone, the field keeps its undo history, and Ctrl+Z on the second security brings back the empty text that belonged to the first one. The present code clears that history, and it has to stay cleared.

So the condition I want is that setText would have no effect at all. AlreadyShows checks this through the public state of QLineEdit: nothing to undo or redo, no selection, the cursor at the end of the wanted text, and the same text. If any of these fails, FillField calls setText exactly as Show does now. In the example with 10, isUndoAvailable returns true, so the field is written again and its history goes away.

The redo check is needed as well as the undo check. If the user types something and undoes it, the field is back at its old text with nothing left to undo, yet Ctrl+Shift+Z could still restore the typed text. Looking at isUndoAvailable alone would let that text reappear under the next security. The cursor and selection checks cover a user who clicked into a number or marked part of it without changing anything.

A field that has the focus is always written. An input method may have a composition in progress there, and QLineEdit::text does not include it, so the field could look empty while characters are on screen. While the user walks through the list, the focus is normally on the list and not in one of these fields, so this exception costs next to nothing in the case I care about.

The modified flag needs separate care, since editingFinished relies on it to tell typing from a mere loss of focus. FillField therefore calls setModified(false) whether or not it called setText, just as the loop does today. A flag that other code had set without changing the text is still cleared. The setEnabled call stays in the loop as it is, because QWidget already returns early when the state does not change.

The heading depends only on the symbol, so Show can leave the label alone when the symbol is the same as before. For that to hold from the first call, the label must have its text before Show runs, because the symbol starts empty and the first call also passes an empty one. I move the wording into HeadingText and let the constructor set it right after the plain text format. Both callers then share one wording, and the first Show finds the heading in place.

Two steps show the difference. Going from a security without data to another one without data takes one heading update and five setText calls today; afterwards it takes the heading update and no setText. Going from a security with quantity 10 and buy price 98.5 to one without data still takes five setText calls today, and afterwards two, for the two fields that held a number. Showing the same symbol again with the same data, on fields nobody has touched, writes neither the heading nor a field.

I considered remembering the last values shown and comparing numbers, which would also save the conversion in Typed. It would need extra state next to the fields, and that state would go stale as soon as the user types or a caller changes a field through Field. Asking the widget itself has no such risk, and for an unset value Typed returns an empty string anyway. Switching off updates around the loop is no better, since turning them on again probably repaints the whole form, which is more than is needed here.

Tests should pin down the behaviour that a careless shortcut would break. Type 10 into the quantity field, show another security with quantity 10, and expect isUndoAvailable to be false and the field to be unmodified. Do the same after an undo and check isRedoAvailable. Select part of a number, show the same data again, and expect no selection and the cursor at the end. The heading should be checked on a new form, after a symbol is shown, and after an empty symbol follows it. The saved calls themselves are harder to assert without counting paint events, so I would leave those out.

@@ -4,6 +4,9 @@
  * each number to and from the decimal comma. The form can sit in a window and report changes
  * through Edited, or run as a modal dialog through EditInDialog, which touches the caller's data
  * only after a valid OK.
+ *
+ * Show may run for every row that the user passes in a list, so it writes only those parts of the
+ * form that do not stand as wanted already.
  */
 #include "StockDataForm.h"
 
@@ -34,6 +37,36 @@
     {"Alarm unter:", "alertBelowEdit", "Kurs"},
     {"Alarm bei ±%:", "alertPercentEdit", "Veränderung in %"},
 };
+
+// An empty symbol means that no security is marked.
+QString HeadingText(const QString& symbol) {
+    return symbol.isEmpty() ? QStringLiteral("Bestand und Alarm: kein Wert markiert")
+                            : QStringLiteral("Bestand und Alarm für ") + symbol;
+}
+
+// True when setText(text) would have no effect on the field at all. An equal text is not enough
+// for that, because setText also clears the undo history, drops the selection and puts the cursor
+// at the end.
+bool AlreadyShows(const QLineEdit& edit, const QString& text) {
+    // An input method may be composing here, and text() does not tell of that.
+    if (edit.hasFocus())
+        return false;
+    // What was typed for one security must not come back by undo or redo under the next one.
+    if (edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    if (edit.hasSelectedText() || edit.cursorPosition() != text.size())
+        return false;
+    return edit.text() == text;
+}
+
+// Leaves the field as setText does, but spares the call where it would change nothing. Most
+// securities have no data of their own, so this is mostly an empty text on an empty field.
+void FillField(QLineEdit& edit, const QString& text) {
+    if (!AlreadyShows(edit, text))
+        edit.setText(text);
+    // Needed in both cases: the flag can be set although the text is the wanted one.
+    edit.setModified(false);
+}
 } // namespace
 
 StockDataForm::StockDataForm(QWidget* parent) : QWidget(parent) {
@@ -44,6 +77,8 @@
     heading->setObjectName(QStringLiteral("stockDataHeading"));
     // The symbol becomes part of this text and must not be read as markup.
     heading->setTextFormat(Qt::PlainText);
+    // Show writes the heading only for a new symbol, so the one for no symbol is set here.
+    heading->setText(HeadingText(symbol));
     layout->addRow(heading);
     for (int i = 0; i < FieldCount; ++i) {
         auto* edit = new QLineEdit(this);
@@ -66,20 +101,22 @@
         label->setBuddy(edit);
         layout->addRow(label, edit);
     }
-    // Starts with no symbol, hence with empty, disabled fields.
+    // Starts with no symbol, hence with empty, disabled fields. New fields are empty already, so
+    // in effect this only disables them.
     Show(QString(), StockData());
 }
 
-// Replaces whatever was typed, without asking and without sending Edited.
+// Replaces whatever was typed, without asking and without sending Edited. The heading and the
+// fields that already stand as wanted are not written again.
 void StockDataForm::Show(const QString& shownSymbol, const StockData& data) {
+    // The heading depends on nothing but the symbol.
+    if (symbol != shownSymbol)
+        heading->setText(HeadingText(shownSymbol));
     symbol = shownSymbol;
-    heading->setText(symbol.isEmpty() ? QStringLiteral("Bestand und Alarm: kein Wert markiert")
-                                      : QStringLiteral("Bestand und Alarm für ") + symbol);
     const std::optional<double> values[FieldCount] = {data.quantity, data.buyPrice, data.alerts.above,
                                                       data.alerts.below, data.alerts.percent};
     for (int i = 0; i < FieldCount; ++i) {
-        fields[i]->setText(Typed(values[i]));
-        fields[i]->setModified(false);
+        FillField(*fields[i], Typed(values[i]));
         fields[i]->setEnabled(!symbol.isEmpty());
     }
 }
